When the record moves from outside the grid, for example through the navigation bar, the user can lose their column. If a heading with a higher designed index has been dragged to the front, the current cell jumps to that column. A refresh or such a move also scrolls the grid sideways back to the current cell when the user had scrolled away from it.

The grid should keep the user's column and sideways scroll position in these cases, and also when a record is deleted. A hidden column should not receive the current cell while another is shown. Deletions in a data source the grid no longer uses should not affect it.

The fault that is easiest to prove is in followRecord. It chooses the column with `std::max(currentIndex().column(), horizontalHeader()->logicalIndex(0))`. The intent must be "the current column, or the first one when there is none", because an invalid index reports column -1. But logicalIndex(0) is the designed index of whatever heading stands first on screen, and the maximum of two designed indexes says nothing about which of them the user is in.

Take four columns with designed indexes 0 to 3 in their designed order. logicalIndex(0) is 0, so a current column of 1 gives 1 and no current column gives 0. Both results are right, which is why the expression looks harmless. Now the user drags the heading of column 3 to the front while the current cell is row 4, column 1. When the record moves to row 5, the maximum of 1 and 3 is 3, and the current cell lands on row 5, column 3. With the new lines the kept column is 1, so the cell becomes row 5, column 1.

The same expression has a second weakness. The first heading may belong to a hidden column, and then a grid without a current cell gets one that nobody can see. So I want one small function that answers "which column should the cell be in": the wanted column if it is shown, else the first shown one in visual order. If every column is hidden it falls back to the first heading, and with no columns at all that is still -1, as today.

The sideways scrolling comes from scrollTo, which makes the whole cell visible and so moves the view in both directions. The comment in showRecordset promises that the user stays "scrolled as before while the current record is still in sight". That does not hold when the row is in sight but the column is not. Suppose the current cell is in column 0 and the user has scrolled right until the horizontal bar stands at 2. A refresh puts the bar back to 2, and then the final scrollTo brings column 0 into view and the bar returns to 0. followRecord ends in the same scrollTo, so each step of the navigation bar pulls the view back too.

The remedy is to let scrollTo find the row and then set the horizontal bar to its earlier value. In the example the bar ends at 2, and the row is still brought into sight if it was above or below the view. I considered calling scrollTo on a cell in the leftmost visible column instead, so that no sideways move happens at all. But changing the current cell makes the view scroll by itself as well, through Qt's auto-scroll, so the bar has to be restored in any case. Restoring it once, last, covers both sources of movement.

There is one case where the sideways move is right: the grid had no current cell before. There is then no place of the user's to keep, and the first shown column should be visible. followRecord therefore keeps the plain scrollTo when the earlier column is -1, and showRecordset still hands that case to followRecord.

Deletion needs attention for the same reason. At present recordDeleted goes straight to the model's reload, which counts and reads the record set again. That probably resets the model, and a reset clears the current cell. followRecord would then see column -1 and pick the first heading. If the source announces the new current record before the deletion, nothing would put the cell back. So the grid should handle the signal itself: note the place, let the model reload, and return to the same column in the row of the record that is current now.

I hold following_ during the whole of that handler. If reload takes rows out instead of resetting, the selection model moves the current cell on its own, and without the flag that would look like a user's move and be passed on to the source. If the source has no valid row to offer at that moment, the handler stops after the reload and leaves the choice to followRecord. The order in which the source sends recordDeleted and recordChanged still has to be checked, particularly for the last record, since the column can be kept only if a valid row is known by then or the cell survives the reload.

Taking the signal in the grid also closes a smaller gap. setDataSource disconnects with `disconnect(source_, nullptr, this, nullptr)`, which covers only connections whose receiver is the grid. The one for recordDeleted has the model as its receiver, so it outlives a change of source. A deletion in the old source would still reload the model and could cost the user their place, and setting the same source twice connects the reload twice. With the grid as the context object, the existing disconnect covers this connection as well.

The three handlers share the same data, so I gather it in a small structure with the column and the two scroll values, read before anything changes. The helpers can be free functions in an unnamed namespace, because they need only the public interface of the table view and its header. updateGeometries is protected in the view, so that call stays in the member functions, before the scroll values are set; otherwise the bars would clamp them to the old range.

In followRecord the condition for setting the current cell has to grow a little. Today it compares only the row. If the record's row is already current but its column has since been hidden, the cell should still move to a shown column, so the column is compared as well. When the column is kept and the row is the same, both comparisons are equal and the selection model is not touched, so an ordinary repeated call does not emit rowColChange again.

Some callers may notice a difference. A window that acts on rowColChange sees the user's own column where it might have seen the first heading's. After a deletion the change of cell may be announced from the new handler and not from followRecord, though probably still once, because followRecord then finds the cell already in place. The public functions keep their signatures and meaning.

A test should drag the heading of column 3 to the front, make column 1 current, move the source to the next record and expect column 1 in the new row. A second one should scroll right, move the record and refresh, and expect the horizontal bar's value unchanged each time while the current row is in sight. A third should hide the first column, show a record set in a fresh grid and expect the current cell in the first shown column.

For deletion, a test should delete a record from the middle with column 2 current and expect column 2 still, with the record that follows now current. It should also give the grid a second source, delete from the first one and expect the current cell and the scroll values to stay put. Deleting the last record deserves its own case, because it depends on the signal order mentioned above.

@@ -4,6 +4,9 @@
  * of the record arrives in followRecord and reaches the view. The flags following_, moving_ and
  * reverting_ tell which side began, so that the echo is not taken for a new move. In the same way
  * applyingSizes_ separates header sizes set by code from those the user drags.
+ *
+ * A move of the record changes the row only. The user's column and the sideways scroll position
+ * belong to the user and stay, also when the rows are read again; see Place.
  */
 #include "platform/forms/DataGrid.h"
 
@@ -26,6 +29,54 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Where the user is in the grid, apart from the row, which follows the record. It has to be read
+// before the model's rows change, because a model reset clears the current cell.
+struct Place {
+    int column; // designed index, -1 when there is no current cell
+    int left;   // values of the scroll bars
+    int top;
+};
+
+Place placeOf(const QTableView& view)
+{
+    return {view.currentIndex().column(), view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The wanted column if it is shown, else the first shown one as the headings stand now. Designed
+// indexes say nothing about that order once the user has moved a heading.
+int shownColumn(const QHeaderView& header, int wanted)
+{
+    if (wanted >= 0 && !header.isSectionHidden(wanted))
+        return wanted;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return header.logicalIndex(0); // all are hidden, or there are none (-1)
+}
+
+// Scrolls up or down to the cell's row if it is out of sight. scrollTo also moves sideways to the
+// cell, and so does the view itself when the current cell changes, so the horizontal position is
+// set again at the end.
+void bringRowIntoSight(QTableView& view, const QModelIndex& cell, int left)
+{
+    view.scrollTo(cell);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+// Scrolls back to the place after the rows were read again. The view's scroll ranges must fit the
+// new rows already.
+void returnTo(QTableView& view, const Place& place, const QModelIndex& cell)
+{
+    view.verticalScrollBar()->setValue(place.top);
+    bringRowIntoSight(view, cell, place.left);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent),
@@ -94,7 +145,24 @@
         connect(source_, &DataSource::aboutToUpdate, this, &DataGrid::writingRow);
         connect(source_, &DataSource::recordUpdated, this, &DataGrid::rowWritten);
         connect(source_, &DataSource::editCancelled, this, &DataGrid::repaintRows);
-        connect(source_, &DataSource::recordDeleted, model_, &RecordsetModel::reload);
+        // The grid is the receiver, not the model, so that the disconnect above covers this
+        // connection too.
+        connect(source_, &DataSource::recordDeleted, this, [this] {
+            const Place place = placeOf(*this);
+            // The current cell may move or vanish with the old rows; that is no move by the user.
+            QScopedValueRollback guard(following_, true);
+            model_->reload();
+            const int row = recordRow();
+            const int column = shownColumn(*horizontalHeader(), place.column);
+            // Without an earlier column or a record to stand on, followRecord picks the cell when
+            // the source reports its next current record.
+            if (place.column < 0 || !model_->index(row, column).isValid())
+                return;
+            selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
+            model_->setCurrentRow(row);
+            updateGeometries();
+            returnTo(*this, place, model_->index(row, column));
+        });
     }
     // The signal tells only of later changes, so the record set the source already has is shown
     // here.
@@ -302,19 +370,16 @@
 {
     // A new record set of the same rows (a refresh) leaves the user where they were: in the
     // same column, and scrolled as before while the current record is still in sight.
-    const int column = currentIndex().column();
-    // Column and scroll positions are read before setRecordset, since the model reset clears the
-    // current cell.
-    const int left = horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
+    const Place place = placeOf(*this);
     model_->setRecordset(source_ ? source_->Recordset() : nullptr);
     const int row = recordRow();
     // With no current record or no earlier column there is no place to return to, and followRecord
     // picks the cell.
-    if (row < 0 || column < 0) {
+    if (row < 0 || place.column < 0) {
         followRecord();
         return;
     }
+    const int column = shownColumn(*horizontalHeader(), place.column);
     {
         // The record is already where it should be; the guard keeps currentChanged from asking the
         // source to move again.
@@ -323,12 +388,10 @@
     }
     model_->setCurrentRow(row);
     // The scroll ranges must fit the new rows before the old values are set, or the scroll bars
-    // would cut them to the outdated range. The final scrollTo moves the view only if the current
-    // cell is out of sight.
+    // would cut them to the outdated range. After that the view moves only up or down, and only if
+    // the current record is out of sight.
     updateGeometries();
-    horizontalScrollBar()->setValue(left);
-    verticalScrollBar()->setValue(top);
-    scrollTo(model_->index(row, column));
+    returnTo(*this, place, model_->index(row, column));
 }
 
 void DataGrid::followRecord()
@@ -339,13 +402,20 @@
     const int row = recordRow();
     if (row < 0)
         return;
-    const int column = std::max(currentIndex().column(), horizontalHeader()->logicalIndex(0));
-    if (currentIndex().row() != row) {
+    const Place place = placeOf(*this);
+    const int column = shownColumn(*horizontalHeader(), place.column);
+    // The column differs when there was no current cell or its column has been hidden since.
+    if (currentIndex().row() != row || currentIndex().column() != column) {
         QScopedValueRollback guard(following_, true);
         selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
     }
     model_->setCurrentRow(row);
-    scrollTo(model_->index(row, column));
+    // A grid that had no current cell has no sideways position to keep, so the whole cell is
+    // brought into sight there.
+    if (place.column < 0)
+        scrollTo(model_->index(row, column));
+    else
+        bringRowIntoSight(*this, model_->index(row, column), place.left);
 }
 
 bool DataGrid::moveRecordTo(int row)
